The index check for cut STL files looks only at the largest index of each triangle, so a negative index beside valid ones goes unnoticed. Other files that these tests read get no such check, and binary files are not tried at every cut length. Every mesh read here should be checked for negative and too-large indices, and a cut binary file should yield no mesh.

The loop over cut text takes std::max of tri.a, tri.b and tri.c, casts it to std::size_t and compares it with mesh.points.size(). The comment above promises that every triangle index is below the point count, and the code does establish that upper bound. It says nothing about the lower one, though. giTri holds plain int indices counted from 0, so a reader that leaves -1 in a corner produces exactly the inconsistent mesh this test is meant to catch.

Take a mesh with five points and a triangle whose corners are -1, 0 and 4. The present check computes a maximum of 4, finds 4 below 5 and passes. The cast only exposes a negative value when all three corners are negative, because only then is the maximum itself negative. If I check each corner separately, -1 fails EXPECT_GE(corner, 0), while 0 and 4 pass both comparisons. A corner of 5 still fails the upper bound, as it does today. I keep the two comparisons separate so that a failure prints -1 and not a huge unsigned number.

I could correct the expression in place with a matching std::min, but the condition is not specific to cut text. gx_read_stl leaves out points that are not finite together with their triangles, and that is just where indices can go wrong. The function read in this file already collects the solids, so I put the check there, in a small helper called expect_whole. Any test that goes through read then gets it without repeating the loop. The helper uses EXPECT macros only, because a fatal assertion would return from it at the first failure and leave the remaining corners unchecked. The comparison of normals with points moves into the helper unchanged. It should hold for every solid, since gx_read_stl promises a mesh with normals for each solid that has triangles.

The cut loop then only has to call read, with a SCOPED_TRACE so that a failure names the length at which the text was cut. The binary form needs its own loop, because a stronger statement is possible there. The reader takes a file as binary only when its size matches to the byte, so no proper prefix of binary qualifies. A prefix that still begins with "solid" may be treated as text, but it contains no vertices written as words and therefore no triangles. A prefix too short for that word is not an STL file at all. In all these cases solids must be empty, and I assert that directly, with the length in the message.

Both loops start at length 0 and stop before the full size, so they cover the empty file and every real cut, but not the complete file. For the text form I do not demand an empty result, because a cut after complete facets may legitimately leave a usable mesh. What the test should pin down there is only that any mesh it does get is consistent.

@@ -69,6 +69,19 @@
     std::string reason;
 };
 
+/// Checks that each point of @p mesh has a normal, and that each corner of its triangles is one of its points.
+void expect_whole(gxMesh const& mesh)
+{
+    EXPECT_EQ(mesh.normals.size(), mesh.points.size());
+    for (giTri const& tri : mesh.triangles)
+        // Each corner by itself: the largest of the three would hide a negative one.
+        for (int const corner : {tri.a, tri.b, tri.c}) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, static_cast<int>(mesh.points.size()));
+        }
+}
+
+/// Reads the bytes as STL; whatever meshes come of it have to hold together.
 Read read(std::string const& bytes)
 {
     Read result{};
@@ -77,6 +90,8 @@
     // known tells whether the bytes are taken as STL at all.
     result.known = gx_read_stl(file.get(), result.solids, reason);
     result.reason = reason.c_str();
+    for (gxMesh const& mesh : result.solids)
+        expect_whole(mesh);
     return result;
 }
 
@@ -169,13 +184,14 @@
     EXPECT_EQ(read("solid\n\nfacet normal 0 0 1\nvertex 1 2\nx 3").reason,
               "line 5: there are no three numbers");
 
-    // Cut anywhere, a file gives no mesh that does not hold together.
+    // Cut anywhere, a file gives no mesh that does not hold together; read() checks each.
     std::string const text = text_of(roof(5, {{0, 0, 0}}));
-    for (std::size_t length = 0; length < text.size(); ++length)
-        for (gxMesh const& mesh : read(text.substr(0, length)).solids) {
-            // Every point needs a normal, and every triangle index must be below the point count.
-            EXPECT_EQ(mesh.normals.size(), mesh.points.size());
-            for (giTri const& tri : mesh.triangles)
-                EXPECT_LT(static_cast<std::size_t>(std::max({tri.a, tri.b, tri.c})), mesh.points.size());
-        }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        read(text.substr(0, length));
+    }
+    // A cut binary gives none: its length is not what its count asks for, and taken as text, for
+    // its header begins with solid, it has no vertices.
+    for (std::size_t length = 0; length < binary.size(); ++length)
+        EXPECT_TRUE(read(binary.substr(0, length)).solids.empty()) << length;
 }
